Several replies in TrataErroBanco are hard to read and risky to maintain. A dialog text of up to seven lines is packed into one literal with `\r` inside it, the contact line is glued on by hand in each case, and what follows from the user's answer is spelled as positional braces ending in an unexplained true or false. Please rewrite these replies so that the source shows a `\r`-separated text line by line, as the user reads it, and says in words what happens afterwards. Dialog texts, box kinds, questions, endings and fatal marks must stay exactly as they are for every code.

TrataErroBanco is a table written as a switch: a code goes in, and a dialog, an optional second dialog, a consequence and a fatal flag come out. The decisions themselves are sound. What is weak is how they are written down, because the two things a maintainer wants to check, the wording and the ending, are the two hardest things to see.

The wording comes first. The reply for kDatabaseNotFound holds five lines of text and one blank line in a single literal, with `\r` and one `\r\r` buried between the words. The second question of kNetworkError is just as dense, with a numbered list of three causes inside it. To know what the box looks like, I have to split the string in my head. Losing one `\r` while correcting a sentence would run two lines together, and nothing in the source would make that stand out.

The contact line has a similar problem. Most of these texts end with `\r` inside the literal followed by `+ kCpd` outside it, so the break and the line it introduces are kept in different places. The kDsqlError reply does it in yet another way, with separate `QStringLiteral("\r")` pieces, two of them in a row to make a blank line. One rule is therefore spelled in several ways.

Then there is the ending. Replies that are more than a plain warning are built as `ErrorReaction{ErrorDialog{...}, {}, C::Terminate, true}` or a close variation. The inner bool says whether the box is a question, and the outer bool says whether the ending is fatal. kLoginFailed and kShutdown differ in meaning only by that last bool, apart from their texts, and a reader has to remember the order of the members to notice it.

For the texts I want a list of lines. emLinhas takes a QStringList and joins it with `\r`, and an empty QString in the list gives the blank line. comContato appends kCpd to the list and hands it to emLinhas, so the separator is written in one place and the contact line cannot lose the break before it. QStringList is already included here, so no new header is needed.

For the endings I want a few small builders next to textOnly, which already plays this role for the plain warning. textAndTerminate is a warning that ends the program, question is a yes/no box with a given consequence, and twoQuestions is the network case with its second dialog. All three leave fatal false. asFatal takes a finished reaction and turns the flag on, so `asFatal(textAndTerminate(...))` reads as what it means.

I considered passing fatal as a last bool parameter of the builders. That would bring back the very bare true and false that I want to be rid of. I also considered turning the whole switch into a static table of rows, but kNotValid, kDsqlError and the default reply build their text from the server message or the code, so such a table would need callbacks for them. The switch is the better shape, and only the replies need work.

Nothing outside may notice. The connection code hands the reaction to executaReacao, the command line calls TrataErroBanco directly, and the tests compare dialog texts and outcomes, so every character counts. That includes the misspellings: "corretamete", "consegiu", "Prossivelmente" and "execedido" stay as they stand. Correcting them would be a visible change with a different purpose, and mixing it in would make this rewrite impossible to verify by simple comparison.

A few texts need particular care. The first line of the 335566466 reply ends in a space before its `\r`, so that space has to stay at the end of the first list entry. In the default reply the contact line is not last: it is followed by a blank line and then the code with the message. That reply therefore uses emLinhas with kCpd as an ordinary entry, not comContato.

Two concrete values help me check the joins. For code 999 with message "m", the present default reply concatenates its pieces to "Erro não controlado!\rFavor anotar o código do erro\r", then the contact line, then "\r" and "\r999 - m". The new list has the two sentences, kCpd, an empty entry and "999 - m". Joining five entries puts a `\r` between the contact line and the empty entry and another one after it, which gives the same string.

For kDsqlError, take a message whose third line is "Table unknown" and whose fourth is "CLIENTES". Today the text has "Objeto: Table unknown" and "Nome: CLIENTES" on lines two and three, then the sentence about the database version, a blank line, the cancelled action and the contact line. The new list has those entries in that order, with linhaDaMensagem still called for lines 3 and 4, so the result is again identical. If a message line itself held a stray `\r`, the join would pass it through untouched, just as the concatenation does.

The flags need the same check. kDatabaseNotFound stays a Kind::Error question with TerminateOnYes and fatal true. kLoginFailed stays a warning with Terminate and fatal true, while kShutdown and kAttachmentShutdown terminate with fatal false. kNetworkError keeps both questions as Kind::Error, SecondQuestionOnYes and fatal true. kConnectionShutdown keeps TerminateOnNo, and kConnectionLost keeps its question with C::None, which means that its answer leads to nothing. That last one looks odd, but it is present behaviour and not mine to alter here.

On the language side, a braced list of QString values binds to a QStringList parameter through its initializer-list constructor, even when the list holds a single entry, as in kUnavailable. The entries that are concatenations convert to QString on the way in. The commas inside the braces are harmless, since each QStringLiteral still receives exactly one literal.

The existing tests should pass without being touched, and they are the natural guard. Where the full text of a code is not pinned yet, an exact comparison is worth having for the blank-line cases, kDatabaseNotFound, kDsqlError, the second question of kNetworkError and the default reply, because that is where a join could go wrong. Comparing the consequence and fatal for kLoginFailed beside kShutdown would pin the one difference in ending between those two.

@@ -20,9 +20,39 @@
 // The contact line appended to many of the texts below.
 const QString kCpd = QStringLiteral("Entre em contato com o T.I. (CPD)");
 
+// A dialog text given line by line, joined with \r. An empty entry gives a blank line.
+QString emLinhas(const QStringList& lines) { return lines.join(QStringLiteral("\r")); }
+
+// The same, with the contact line as the last one.
+QString comContato(QStringList lines) {
+    lines.append(kCpd);
+    return emLinhas(lines);
+}
+
 // A plain warning with no question and no consequence that is not fatal, so it never ends the
 // program.
 ErrorReaction textOnly(const QString& text) { return ErrorReaction{ErrorDialog{Kind::Warning, text, false}, {}, C::None, false}; }
+
+// A warning after which the program ends, not fatal by itself.
+ErrorReaction textAndTerminate(const QString& text) {
+    return ErrorReaction{ErrorDialog{Kind::Warning, text, false}, {}, C::Terminate, false};
+}
+
+// A yes/no question; the consequence says what the answer leads to. Not fatal by itself.
+ErrorReaction question(Kind kind, const QString& text, C consequence) {
+    return ErrorReaction{ErrorDialog{kind, text, true}, {}, consequence, false};
+}
+
+// Two yes/no questions of the same kind, the second asked only after a yes to the first.
+ErrorReaction twoQuestions(Kind kind, const QString& first, const QString& second) {
+    return ErrorReaction{ErrorDialog{kind, first, true}, ErrorDialog{kind, second, true}, C::SecondQuestionOnYes, false};
+}
+
+// Marks the ending of a reaction as a fatal error.
+ErrorReaction asFatal(ErrorReaction reaction) {
+    reaction.fatal = true;
+    return reaction;
+}
 
 }  // namespace
 
@@ -47,81 +77,90 @@
     // This asks a yes/no question. A yes ends the program and, because the reaction is fatal, also
     // sets erroFinal.
     case c::kDatabaseNotFound:
-        return ErrorReaction{
-            ErrorDialog{Kind::Error,
-                        QStringLiteral("Erro tentando encontrar/abrir o arquivo de Banco de Dados\rProvavelmente o arquivo config.ini não está configurado corretamete\rO arquivo de banco de dados foi removido\r\rO sistema não pode ser iniciado\rDeseja Encerrar o sistema?\r") + kCpd,
-                        true},
-            {}, C::TerminateOnYes, true};
+        return asFatal(question(Kind::Error, comContato({
+            QStringLiteral("Erro tentando encontrar/abrir o arquivo de Banco de Dados"),
+            QStringLiteral("Provavelmente o arquivo config.ini não está configurado corretamete"),
+            QStringLiteral("O arquivo de banco de dados foi removido"),
+            QString(),
+            QStringLiteral("O sistema não pode ser iniciado"),
+            QStringLiteral("Deseja Encerrar o sistema?")}), C::TerminateOnYes));
     // There is no dialog here: TSGBD answers this consequence with its own lock diagnosis before
     // any dialog would be shown.
     case c::kLockConflict:
         return ErrorReaction{{}, {}, C::LockDiagnosis, false};
     // Quotes up to 30 characters starting at a fixed offset of 28 into the server text.
     case c::kNotValid:
-        return textOnly(QStringLiteral("Este registro precisa ser preenchido corretamente: ") + msg.mid(28, 30) +
-                        QStringLiteral("\r") +
-                        QStringLiteral("Não é permitida a inclusão ou alteração sem o preenchimento correto"));
+        return textOnly(emLinhas({
+            QStringLiteral("Este registro precisa ser preenchido corretamente: ") + msg.mid(28, 30),
+            QStringLiteral("Não é permitida a inclusão ou alteração sem o preenchimento correto")}));
     case c::kNoDelete:
         return textOnly(QStringLiteral("Não pode executar Comando SQL. Há objetos dependentes"));
     case c::kUnavailable:
-        return textOnly(QStringLiteral("O banco de dados solicitado nao pode ser contactado\r") + kCpd);
+        return textOnly(comContato({QStringLiteral("O banco de dados solicitado nao pode ser contactado")}));
     // Always ends the program after the warning and, being fatal, sets erroFinal.
     case c::kLoginFailed:
-        return ErrorReaction{
-            ErrorDialog{Kind::Warning,
-                        QStringLiteral("O usuário de acesso ao banco de dados não está configurado\rO sistema não pode ser iniciado\r") + kCpd,
-                        false},
-            {}, C::Terminate, true};
+        return asFatal(textAndTerminate(comContato({
+            QStringLiteral("O usuário de acesso ao banco de dados não está configurado"),
+            QStringLiteral("O sistema não pode ser iniciado")})));
     case c::kException:
         return textOnly(msg);
     // Ends the program but is not fatal, so erroFinal stays false.
     case c::kShutdown:
-        return ErrorReaction{
-            ErrorDialog{Kind::Warning,
-                        QStringLiteral("Banco de dados foi reiniciado. Por Favor Fechar o sistema e tentar executar novamente.\r") + kCpd,
-                        false},
-            {}, C::Terminate, false};
+        return textAndTerminate(comContato({
+            QStringLiteral("Banco de dados foi reiniciado. Por Favor Fechar o sistema e tentar executar novamente.")}));
     case c::kDsqlError:
-        return textOnly(QStringLiteral("O sistema não conseguiu encontrar o Objeto de Banco de dados\rObjeto: ") +
-                        linhaDaMensagem(msg, 3) + QStringLiteral("\r") + QStringLiteral("Nome: ") +
-                        linhaDaMensagem(msg, 4) + QStringLiteral("\r") +
-                        QStringLiteral("Provavelmente o seu banco de dados pode estar com uma versão inferior") +
-                        QStringLiteral("\r") + QStringLiteral("\r") +
-                        QStringLiteral("Ação cancelada! Algumas funcionalidades estão comprometidas") +
-                        QStringLiteral("\r") + kCpd);
+        return textOnly(comContato({
+            QStringLiteral("O sistema não conseguiu encontrar o Objeto de Banco de dados"),
+            QStringLiteral("Objeto: ") + linhaDaMensagem(msg, 3),
+            QStringLiteral("Nome: ") + linhaDaMensagem(msg, 4),
+            QStringLiteral("Provavelmente o seu banco de dados pode estar com uma versão inferior"),
+            QString(),
+            QStringLiteral("Ação cancelada! Algumas funcionalidades estão comprometidas")}));
     case c::kBadDatabaseFormat:
-        return textOnly(QStringLiteral("O sistema não consegiu ler o Banco de Dados. Possivelmente ele está corrompido\r") + kCpd);
+        return textOnly(comContato({
+            QStringLiteral("O sistema não consegiu ler o Banco de Dados. Possivelmente ele está corrompido")}));
     case c::kUniqueKeyViolation:
         return textOnly(QStringLiteral("Este registro já está cadastrado.Não é permitida a duplicidade de alguns campos desse registro"));
     // A yes to the first question asks the second, and only a yes there ends the program, which
     // then also sets erroFinal. A no to the first question leaves the program running.
     case c::kNetworkError:
-        return ErrorReaction{
-            ErrorDialog{Kind::Error, QStringLiteral("O Sistema esta encontrando dificuldades com sua rede\rDeseja tentar reconectar?\r") + kCpd, true},
-            ErrorDialog{Kind::Error,
-                        QStringLiteral("O sistema nao conseguiu se conectar ao servidor de BANCO DE DADOS\rProssivelmente o seu computador esta:\r1) SEM CONEXÃO REDE;\r2) SEM O CLIENTE FIREBIRD INSTALADO;\r3) SERVIDOR DE BANCO DE DADOS DESATIVADO\r\rDeseja Encerrar o sistema?\r") + kCpd,
-                        true},
-            C::SecondQuestionOnYes, true};
+        return asFatal(twoQuestions(Kind::Error,
+            comContato({
+                QStringLiteral("O Sistema esta encontrando dificuldades com sua rede"),
+                QStringLiteral("Deseja tentar reconectar?")}),
+            comContato({
+                QStringLiteral("O sistema nao conseguiu se conectar ao servidor de BANCO DE DADOS"),
+                QStringLiteral("Prossivelmente o seu computador esta:"),
+                QStringLiteral("1) SEM CONEXÃO REDE;"),
+                QStringLiteral("2) SEM O CLIENTE FIREBIRD INSTALADO;"),
+                QStringLiteral("3) SERVIDOR DE BANCO DE DADOS DESATIVADO"),
+                QString(),
+                QStringLiteral("Deseja Encerrar o sistema?")})));
     // Here the program ends when the user answers no to reconnecting.
     case c::kConnectionShutdown:
-        return ErrorReaction{
-            ErrorDialog{Kind::Warning, QStringLiteral("Seu sistema foi desconectado. Pelo servidor de Bancos\rTenta conectar novamente?\r") + kCpd, true},
-            {}, C::TerminateOnNo, false};
+        return question(Kind::Warning, comContato({
+            QStringLiteral("Seu sistema foi desconectado. Pelo servidor de Bancos"),
+            QStringLiteral("Tenta conectar novamente?")}), C::TerminateOnNo);
     case c::kConnectionLost:
-        return ErrorReaction{
-            ErrorDialog{Kind::Warning, QStringLiteral("Seu sistema ainda se encontra desconectado.\rTenta conectar novamente?\r") + kCpd, true},
-            {}, C::None, false};
+        return question(Kind::Warning, comContato({
+            QStringLiteral("Seu sistema ainda se encontra desconectado."),
+            QStringLiteral("Tenta conectar novamente?")}), C::None);
     case c::kMaxAttachments:
-        return textOnly(QStringLiteral("Limite máximo de usuários execedido do Banco de Dados.\r") + kCpd);
+        return textOnly(comContato({QStringLiteral("Limite máximo de usuários execedido do Banco de Dados.")}));
     case c::kAttachmentShutdown:
-        return ErrorReaction{ErrorDialog{Kind::Warning, QStringLiteral("Seu sistema foi desconectado.\r") + kCpd, false},
-                             {}, C::Terminate, false};
+        return textAndTerminate(comContato({QStringLiteral("Seu sistema foi desconectado.")}));
     case 335566466:
-        return textOnly(QStringLiteral("A sua alteraçao ainda não foi registrado no Banco de Dados. \rÉ recomendável que você feche o sistema e entre novamente."));
+        return textOnly(emLinhas({
+            QStringLiteral("A sua alteraçao ainda não foi registrado no Banco de Dados. "),
+            QStringLiteral("É recomendável que você feche o sistema e entre novamente.")}));
     // Unknown codes show the code and the whole message so the user can report them.
     default:
-        return textOnly(QStringLiteral("Erro não controlado!\rFavor anotar o código do erro\r") + kCpd + QStringLiteral("\r") +
-                        QStringLiteral("\r%1 - %2").arg(code).arg(msg));
+        return textOnly(emLinhas({
+            QStringLiteral("Erro não controlado!"),
+            QStringLiteral("Favor anotar o código do erro"),
+            kCpd,
+            QString(),
+            QStringLiteral("%1 - %2").arg(code).arg(msg)}));
     }
 }
 
